The tests of RunForm check unevenly that a run takes its whole queue. Where the check is missing, a run that finishes too early can pass and leave its remaining events to the next run. Every run in these tests should fail if it leaves events behind.

What the slot hands to the next menu run is tested only after Enter, Tab and a redefinition. Please also cover Esc, the right button, a click, a function key and Ctrl+F2. Cover the value field's stored cursor too, after Enter, Tab, the right button and a function key.

RunForm takes its input from a queue that the test fills beforehand, and it stores its position in a window slot that outlives the call. So a run can leave two things behind: events it did not take, and the position from which the next run starts. The tests look at both, but not consistently.

The queue check is a separate line, EXPECT_TRUE(f.term.scriptDone()), repeated at the end of several table loops. RunMenu and RunValueForm only forward to RunForm and return its result. A test without that line says nothing about leftover events, and nothing reminds its author to add it.

The long-mask test shows why this matters. It queues Down and Enter and expects the result 1. If RunForm returned 1 on Down already, the test would pass today with the Enter still queued. With a check after the call, the same early return fails, because scriptDone() is false. When Down wraps the bar and Enter finishes the run, the result is 1 and the queue is empty, so the correct behaviour passes.

In a test with several runs the damage spreads. An event left by one run is the first thing the next one reads, so a failure can show up in the wrong run, or an extra Enter can finish a later run with a plausible result. The check therefore belongs immediately after each call and not at the end of the test.

I want one fixture member, Run, that calls RunForm on a given slot, checks the queue and hands back the result. RunMenu and RunValueForm go through it, and so do the two tests that use slots 7 and 3 directly. The failure message includes the returned value, which tells the reader how the run finished. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the nonfatal form is the right one here.

Adding the missing lines test by test would be the smaller step, but it would keep the present weakness: the next test could omit the line again. Once the helper checks the queue, the separate lines in the loops are redundant and can go. No condition is lost, since each of those loops calls RunMenu or RunValueForm.

I do not move the comparison of mouseShows and mouseHides into the helper. It is a different promise, about the pointer and not about the queue. The loops that have it keep it, and the new sequences make it after each of their runs, because they finish in ways whose pointer balance is already asserted elsewhere. Whether it also holds after help or a screen dump probably follows from the same rule, but that would have to be checked separately.

The second half is the stored position. The existing test for it runs the menu several times in a row: three Downs and Enter give 4, a plain Enter gives 4 again, Down and Tab leave the slot on 4, and a redefinition goes back to 1. Esc, the right button, a click, a function key and Ctrl+F2 are never followed by another run there. A table of sequences suits this better than more straight-line code, because each run needs the same comparisons: the result, the stored item and the pointer counters.

The function key is the most instructive case. Say a first run stores item 3 and the next run receives F1. The result is 1 while the slot still says 3, so a third run with only Enter must return 3. The present sequence would not notice if the chosen item replaced the stored one, because it contains no function key. In the new sequence the slot is compared after the second run and the start is confirmed by the third. The name NextRunStartsOnTheItemChosenLast no longer fits such a case, so the test becomes NextRunStartsOnTheStoredItem.

I deliberately let the function key and Ctrl+F2 act without moving the bar in the same run. The expected item is then the one stored by the Enter before it, and the case does not depend on an assumption about whether these keys store a movement made just before them. Tab and the right button are the opposite: there the bar has to move first, otherwise it would be impossible to tell a slot that was left alone from one that was written. For Esc, which is known to store the bar, two Downs from item 1 must leave item 3.

The value field needs the same treatment for its column. Its sequences use Right, Left, typed characters, Tab, the right button and F3, and they count cells from 1 to 5 so that the expectations are easy to read. After Right and Enter the stored cell is 2. A second run with Right twice and Tab must leave it at 2, and a third run with Right and Enter must give 3. Had Tab stored the moved cursor, the third run would end on cell 5 instead.

The caller's string goes through the whole sequence as well. After Tab or the right button it comes back as "AB" with three blanks, and the next run that ends with Enter must return "AB". I do not type anything in the runs that leave without storing. What the field shows when a later run starts over characters that were dropped is a separate question, and the expectations here should not guess at it.

The ends of the ranges deserve a case each. In the menu, Up from item 1 stores 11 and a following Down stores 1, so the wrap works from a stored row as well as from a fresh one. In the field, four Rights reach cell 5, another run with Right stays there, and Left then gives 4. Each sequence closes by drawing its form anew, which must put the bar back on item 1 or the cursor back in the first column of the field.

Both tables need scripts made of scan codes followed by one plain key, so a small function that builds them keeps the rows short. It has to capture its arguments by copy, because the script is executed after the function has returned. Each sequence gets its own fixture, and the trace names the sequence and the number of the run. Finally, the opening comment of the tests should say that the queue is checked after every run, since an author who queues too much will now see that failure first.

@@ -4,8 +4,9 @@
  * events and then calls RunForm, which takes them during the call; the queue must therefore end
  * with something that finishes the form. Afterwards the test looks at the result, the position
  * stored in the window slot, the screen cells, the recorded help calls and the terminal's
- * counters. The slot outlives a run, and several tests start a second run from what the first one
- * stored.
+ * counters. The slot outlives a run, and several tests start further runs from what an earlier
+ * one stored. The fixture checks after every run that the queue is empty, so that no event meant
+ * for one run can reach the next.
  */
 #include "screen/form_engine.h"
 
@@ -76,12 +77,21 @@
         for (int n = 1; n <= rows; ++n)
             DrawItemLine(s, kMenuSlot, n, "Item " + std::to_string(n), 0);
     }
+    // Every run of these tests goes through here. The form must have taken the whole queue: an
+    // event left over means that it finished too early, and the next run would read it.
+    int Run(int slot, int valueRow, int valueWidth, std::string& value, const std::string& mask,
+            int helpNumber, const std::string& helpKey) {
+        const int result =
+            RunForm(s, slot, valueRow, valueWidth, value, mask, helpNumber, helpKey);
+        EXPECT_TRUE(term.scriptDone()) << "the run returned " << result << " before its last event";
+        return result;
+    }
     // Field row and width 0 make the run a menu, so the work string plays no part in it. Character
     // n of the mask belongs to item n, with "0" for disabled. The 7 comes back as the number in
     // the recorded help calls.
     int RunMenu(const std::string& mask, const std::string& helpKey = "") {
         std::string work;
-        return RunForm(s, kMenuSlot, 0, 0, work, mask, 7, helpKey);
+        return Run(kMenuSlot, 0, 0, work, mask, 7, helpKey);
     }
     // The reverse of RowOf, applied to the row the slot has stored.
     int MenuBarItem() const { return s.windows[kMenuSlot].cursorRow - kFirstRow + 1; }
@@ -96,7 +106,7 @@
     // Writes the field back into value, depending on how the run ends. The mask 103 enables items
     // 1 and 3, and with the help key "-T0" help is asked for by that name.
     int RunValueForm(std::string& value, const std::string& mask = "103") {
-        return RunForm(s, kValueSlot, kValueRow, kFieldWidth, value, mask, 0, "-T0");
+        return Run(kValueSlot, kValueRow, kFieldWidth, value, mask, 0, "-T0");
     }
     std::string FieldAttrs() const {
         return AttrRow(pc(), kValueRow, kFieldFirst, kFieldFirst + kFieldWidth - 1);
@@ -198,8 +208,6 @@
         c.script(f.term);
         EXPECT_EQ(f.RunMenu(c.mask), c.result);
         EXPECT_EQ(f.MenuBarItem(), c.barItem);
-        // The whole queue was used up: the form did not finish before its last event.
-        EXPECT_TRUE(f.term.scriptDone());
         // Showing and hiding the mouse pointer must balance by the time the form returns, however
         // it ended.
         EXPECT_EQ(f.term.mouseShows, f.term.mouseHides);
@@ -252,7 +260,6 @@
             EXPECT_EQ(f.pc().attrAt(kMenuLeft + 2, RowOf(item)) == f.s.colours[BarText],
                       item == c.barItem)
                 << item;
-        EXPECT_TRUE(f.term.scriptDone());
     }
 }
 
@@ -267,33 +274,78 @@
     // bar wraps to item 1, and Enter returns 1.
     f.term.extended(scan::Down).key(kEnter);
     std::string work;
-    EXPECT_EQ(RunForm(f.s, 7, 0, 0, work, std::string("1") + std::string(18, '0') + "K", 1, ""), 1);
-}
-
-// The bar's row lives in the window slot between runs. Nothing is redrawn in between until the
-// DrawMenu near the end.
-TEST(RunFormMenu, NextRunStartsOnTheItemChosenLast) {
-    FormFixture f;
-    f.DrawMenu();
-    f.term.extended(scan::Down).extended(scan::Down).extended(scan::Down).key(kEnter);
-    EXPECT_EQ(f.RunMenu("123456789AB"), 4);
-    EXPECT_EQ(f.s.windows[kMenuSlot].cursorRow, RowOf(4));
-
-    // Enter without a move returns the stored item.
-    f.term.key(kEnter);
-    EXPECT_EQ(f.RunMenu("123456789AB"), 4);
-
-    // Tab leaves at once and stores nothing: the next run still starts on item 4.
-    f.term.extended(scan::Down).key(kTab);
-    EXPECT_EQ(f.RunMenu("123456789AB"), kLeftByTab);
-    f.term.key(kEnter);
-    EXPECT_EQ(f.RunMenu("123456789AB"), 4);
-
-    // Redefining the slot puts the bar back on item 1.
-    f.DrawMenu();
-    // Item 1 although the last finished run ended on item 4.
-    f.term.key(kEnter);
-    EXPECT_EQ(f.RunMenu("123456789AB"), 1);
+    EXPECT_EQ(f.Run(7, 0, 0, work, std::string("1") + std::string(18, '0') + "K", 1, ""), 1);
+}
+
+// The script of a run that ends with a plain key: first the scan codes, then that key. It
+// captures by copy because it runs after this call has returned.
+Script ScansThenKey(std::vector<uint8_t> scans, uint8_t last) {
+    return [=](ScriptedTerminal& t) {
+        for (const uint8_t k : scans) t.extended(k);
+        t.key(last);
+    };
+}
+
+// The bar's row lives in the window slot between runs. Each sequence begins with the bar on item
+// 1, and nothing is redrawn between its runs.
+TEST(RunFormMenu, NextRunStartsOnTheStoredItem) {
+    struct MenuRun {
+        Script script;
+        int result;
+        int storedItem;  // in the slot after this run, where the next one starts
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<MenuRun> runs;
+    };
+    const Script enter = ScansThenKey({}, kEnter);
+    const Script downTwiceEnter = ScansThenKey({scan::Down, scan::Down}, kEnter);
+    const Script downThriceEnter = ScansThenKey({scan::Down, scan::Down, scan::Down}, kEnter);
+    const std::vector<Sequence> sequences = {
+        {"Enter stores the bar",
+         {{downThriceEnter, 4, 4}, {enter, 4, 4}, {ScansThenKey({scan::Up}, kEnter), 3, 3}}},
+        {"the bar wraps from a stored row too",
+         {{ScansThenKey({scan::Up}, kEnter), 11, 11}, {ScansThenKey({scan::Down}, kEnter), 1, 1}}},
+        {"Esc stores the bar",
+         {{ScansThenKey({scan::Down, scan::Down}, kEsc), kCancelled, 3}, {enter, 3, 3}}},
+        {"a click stores the item clicked",
+         {{[](auto& t) { t.click(10, RowOf(6)); }, 6, 6},
+          {ScansThenKey({scan::Down}, kEnter), 7, 7}}},
+        // The bar moves before these two, so a slot that was written would show it.
+        {"Tab stores nothing",
+         {{downThriceEnter, 4, 4},
+          {ScansThenKey({scan::Down}, kTab), kLeftByTab, 4},
+          {enter, 4, 4}}},
+        {"the right button stores nothing",
+         {{downTwiceEnter, 3, 3},
+          {[](auto& t) { t.extended(scan::Down).mouse(2, 10, 10).mouse(0, 10, 10); }, kCancelled,
+           3},
+          {enter, 3, 3}}},
+        // The item returned is 1, yet the next run starts on item 3.
+        {"a function key leaves the stored item",
+         {{downTwiceEnter, 3, 3}, {[](auto& t) { t.extended(scan::F1); }, 1, 3}, {enter, 3, 3}}},
+        {"Ctrl+F2 leaves the stored item",
+         {{downTwiceEnter, 3, 3},
+          {[](auto& t) { t.extended(scan::CtrlF2); }, kCodeWidthKey, 3},
+          {enter, 3, 3}}},
+    };
+    for (const Sequence& q : sequences) {
+        FormFixture f;
+        f.DrawMenu();
+        for (size_t i = 0; i < q.runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << q.name << ", run " << i + 1);
+            const MenuRun& run = q.runs[i];
+            run.script(f.term);
+            EXPECT_EQ(f.RunMenu("123456789AB"), run.result);
+            EXPECT_EQ(f.MenuBarItem(), run.storedItem);
+            EXPECT_EQ(f.term.mouseShows, f.term.mouseHides);
+        }
+        // Redefining the slot puts the bar back on item 1, whatever the runs have stored.
+        SCOPED_TRACE(testing::Message() << q.name << ", slot defined anew");
+        f.DrawMenu();
+        f.term.key(kEnter);
+        EXPECT_EQ(f.RunMenu("123456789AB"), 1);
+    }
 }
 
 // --- Colours of the bar row --------------------------------------------------------------------
@@ -318,7 +370,7 @@
     std::string work;
     // Esc with the bar on item 2: item 1 is back in its normal colours.
     f.term.key(kEsc);
-    EXPECT_EQ(RunForm(f.s, 3, 0, 0, work, "120000", 3, ""), kCancelled);
+    EXPECT_EQ(f.Run(3, 0, 0, work, "120000", 3, ""), kCancelled);
 
     //                            "01 One [ab] c[d]e√f"
     EXPECT_EQ(AttrRow(f.pc(), 8, 4, 76),
@@ -436,7 +488,6 @@
         EXPECT_EQ(f.ValueRowCells(), shown);
         EXPECT_EQ(f.AttrsBesideField(), attrsBeside);
         EXPECT_EQ(result, c.formResult);
-        EXPECT_TRUE(f.term.scriptDone());
         EXPECT_EQ(f.term.mouseShows, f.term.mouseHides);
     }
 }
@@ -516,7 +567,6 @@
         // The slot still has the column it had before the run.
         EXPECT_EQ(f.s.windows[kValueSlot].cursorCol, kFieldFirst);
         EXPECT_EQ(f.term.mouseShows, f.term.mouseHides);
-        EXPECT_TRUE(f.term.scriptDone());
     }
 }
 
@@ -537,7 +587,65 @@
         if (c.scanCode == kF2) f.term.key(kEnter);  // F2 does nothing
         EXPECT_EQ(f.RunValueForm(value), c.result);
         EXPECT_EQ(value, "Q");
-        EXPECT_TRUE(f.term.scriptDone());
+    }
+}
+
+// The cursor's column lives in the slot as the bar's row does. The caller's string is handed on
+// from run to run as well, so the run after Tab gets the padded one.
+TEST(RunFormValue, NextRunStartsOnTheStoredCell) {
+    struct ValueRun {
+        Script script;
+        int result;
+        std::string value;
+        int storedCell;  // 1 to 5, in the slot after this run
+    };
+    struct Sequence {
+        const char* name;
+        std::vector<ValueRun> runs;
+    };
+    const Script rightEnter = ScansThenKey({scan::Right}, kEnter);
+    const Script leftEnter = ScansThenKey({scan::Left}, kEnter);
+    const std::vector<Sequence> sequences = {
+        {"Enter stores the cursor",
+         {{rightEnter, 1, "AB", 2}, {rightEnter, 1, "AB", 3}, {leftEnter, 1, "AB", 2}}},
+        {"typing moves the stored cursor",
+         {{[](auto& t) { t.type("XY").key(kEnter); }, 1, "XY", 3}, {leftEnter, 1, "XY", 2}}},
+        {"a stored last cell stays the last",
+         {{ScansThenKey({scan::Right, scan::Right, scan::Right, scan::Right}, kEnter), 1, "AB", 5},
+          {rightEnter, 1, "AB", 5},
+          {leftEnter, 1, "AB", 4}}},
+        // Had these two stored the cursor, the last run would end further to the right.
+        {"Tab stores nothing",
+         {{rightEnter, 1, "AB", 2},
+          {ScansThenKey({scan::Right, scan::Right}, kTab), kLeftByTab, "AB   ", 2},
+          {rightEnter, 1, "AB", 3}}},
+        {"the right button stores nothing",
+         {{rightEnter, 1, "AB", 2},
+          {[](auto& t) { t.extended(scan::Right).mouse(2, 10, 10).mouse(0, 10, 10); }, kCancelled,
+           "AB   ", 2},
+          {rightEnter, 1, "AB", 3}}},
+        {"a function key leaves the stored cell",
+         {{rightEnter, 1, "AB", 2},
+          {[](auto& t) { t.extended(kF3); }, 3, "AB", 2},
+          {rightEnter, 1, "AB", 3}}},
+    };
+    for (const Sequence& q : sequences) {
+        FormFixture f;
+        f.DrawValueForm("AB");
+        std::string value = "AB";
+        for (size_t i = 0; i < q.runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << q.name << ", run " << i + 1);
+            const ValueRun& run = q.runs[i];
+            run.script(f.term);
+            EXPECT_EQ(f.RunValueForm(value), run.result);
+            EXPECT_EQ(value, run.value);
+            EXPECT_EQ(f.s.windows[kValueSlot].cursorCol - kFieldFirst + 1, run.storedCell);
+            EXPECT_EQ(f.term.mouseShows, f.term.mouseHides);
+        }
+        // Drawing the form anew puts the cursor back on the first cell.
+        SCOPED_TRACE(testing::Message() << q.name << ", slot defined anew");
+        f.DrawValueForm("AB");
+        EXPECT_EQ(f.s.windows[kValueSlot].cursorCol, kFieldFirst);
     }
 }
 
@@ -622,7 +730,6 @@
         c.script(f.term);
         EXPECT_EQ(f.RunMenu("1000000000B"), c.result);
         EXPECT_EQ(f.MenuBarItem(), c.barItem);
-        EXPECT_TRUE(f.term.scriptDone());  // a finished form reads no further key
         EXPECT_EQ(f.term.mouseShows, f.term.mouseHides);
     }
 }
@@ -680,7 +787,6 @@
         f.s.keyLabels[6] = {false, "Off", 27, 0, 10, 20};  // not in use: never matches
         f.term.click(c.column, 24);
         EXPECT_EQ(f.RunMenu("123456789AB"), c.result);
-        EXPECT_TRUE(f.term.scriptDone());
     }
 
     // Outside every label in use nothing happens.
